The damaged-profile tests damage either the cookie database or the site storage, and then check only the part that was damaged. A start that repaired the cookies but also lost what sites had stored, or the reverse, would pass unnoticed. A full disk or a bad copy can also hit both at once, and no test covers that.

Please make the tests show that damaged cookies leave stored site data alone, that damaged site storage leaves the person signed in, and that a profile with both damaged recovers both, remembers them at the following start, and reports just the cookies when they are set aside.

Each test here damages one store and then looks at that same store. `damagedCookieDatabase` checks the Cookie header and the notices but never asks what the site's storage holds. `damagedSiteStorage` checks that nothing is set aside and that the site can store again, but it never looks at the cookie sent after the damage. What happens to the undamaged store is therefore unguarded in both directions.

That gap matters because a heavy-handed repair is an easy mistake. If the profile moved its whole data folder away when the cookies were unreadable, pages would still load and the site could still sign in again. The person would lose everything else sites had stored, and the current assertions on loading and on the cookie after sign-in would still hold.

The cookie test cannot simply ask about storage today, because of how a run reports. `runOnce` evaluates the script once, after the loop over the addresses, so the answer comes from the last page only. In this test `/signin` comes before the last page, and `/signin` writes the stored name afresh. Asked at the end, the page answers `ada` whether the old storage survived or was wiped.

I therefore move the evaluation into the loop, so that a run given a script prints one answer after each load. Take the addresses `/check`, `/signin`, `/check` with the script that reads the stored name. With the evaluation after the loop there is a single line, `answer: ada`, in both the good case and the bad one. With it inside the loop, surviving storage gives `ada`, `ada`, `ada`, and wiped storage gives `null`, `ada`, `ada`. The first answer is the one that tells them apart.

The reading side has to follow. `Run` holds one `answer` string, and a second answer line would overwrite the first. It becomes a list, `answers`, in the order of the paths. I read it with `value(0)` rather than `first()`, because a run that printed nothing then fails as a comparison against an empty string instead of going out of bounds on an empty list.

An alternative is to leave the reporting alone and start one extra run that only loads `/check` with the script. For the cookie test that would be awkward. The extra run would be the one that opens the damaged profile, so the notices would belong to it and not to the run that signs in, and the existing checks would have to be spread over two runs. It would also start the engine once more for every row. An answer per page keeps the first start after the damage as one run, and a run with a single address still prints exactly one answer.

In the cookie test the run after the damage now begins with `/check`, before the site has signed in again. That page should send no cookie, so the header recorded for it is empty, and it should still find `ada` in storage. The existing check that `/check` sends `session=kept` after `/signin` has to survive the reordering. `cookieSentFor` returns the first match from a given index, so I look up where `/signin` was requested and search from there. Searching from `before` would find the earlier `/check` and its empty header.

That relies on the second `/check` in one run really reaching the server instead of coming from the cache. The tests already load `/check` in successive starts on the same folders and expect a fresh request each time, so I take it that the page is not served from the cache.

The site-storage test needs less. Its run after the damage already starts with `/check`, so I only record the request count beforehand and require `session=kept` on that first request. I deliberately do not assert what storage holds at that moment. A store cut short might still yield some of its old entries or might yield none, and the test promises only that the site can store again and finds it at the next start. I also give that run no script, so it opens the storage in the same sequence as before.

Damage to both stores gets a test of its own, `damagedTogether`, using the same rows as the other two. It signs in, damages the files of both, and starts again with `/check` and `/signin`. The first request must carry no cookie, and there must be one notice where `cookiesSetAside` is true and none where it is false. For a row with true, a notice list of size 1 whose sentence speaks of the cookies passes, while a second sentence about storage fails. The following start must then send `session=kept`, answer `ada` and have nothing to report.

I considered folding the combined case into the cookie test as another column, but the expectations pull apart. There the first page must find `ada`, whereas with both stores damaged the first answer is not something I want to pin down. A flag that switches assertions on and off would make both cases harder to read. The exact file name kept for the set-aside cookies stays the business of the cookie test, so I do not repeat that check in the combined one.

The script that reads the stored name is now needed in three tests, so it moves from a local constant in the storage test to a small function, `storedScript`, next to `dataFolder`. The comment describing a run must say that the script answers after each load, and the comment above the class should mention that undamaged parts stay as they were. The cost is three more starts of the engine for each row of the new test, each with the one-second pause at its end. If the suite has a time limit for this executable, it still has to be checked against that.

@@ -19,12 +19,15 @@
 // opens a persistent profile in the folder and loads the addresses (one a
 // line) in turn in one page; it prints "notice: " and each thing the profile
 // set aside, and, given a script, "answer: " and what the script gave on the
-// last page.
+// page after each load.
 constexpr auto RunFolder = "VANTREEL_RUN_FOLDER";
 constexpr auto RunAddresses = "VANTREEL_RUN_ADDRESSES";
 constexpr auto RunScript = "VANTREEL_RUN_SCRIPT";
 
 QString dataFolder(const QString &root) { return QDir(root).filePath(QStringLiteral("data")); }
+
+// Asks a page for the name /signin stored: "ada", or "null" when it is gone.
+QString storedScript() { return QStringLiteral("String(localStorage.getItem('who'))"); }
 
 int runOnce()
 {
@@ -38,9 +41,10 @@
     for (const QString &address : qEnvironmentVariable(RunAddresses).split(QLatin1Char('\n'))) {
         if (!loadSync(page.get(), QUrl(address)))
             return 1;
-    }
-    if (qEnvironmentVariableIsSet(RunScript))
-        out << "answer: " << evaluateJavaScriptSync(page.get(), qEnvironmentVariable(RunScript)).toString() << '\n';
+        if (qEnvironmentVariableIsSet(RunScript))
+            out << "answer: " << evaluateJavaScriptSync(page.get(), qEnvironmentVariable(RunScript)).toString()
+                << '\n';
+    }
     page.reset();
     // Chromium writes cookies on a timer as well as at the end; about one run
     // in five lost the last cookie without this pause, which is a race at the
@@ -57,7 +61,8 @@
 // the next start opens pages and sites sign in and store again. Chromium
 // rebuilds damaged site storage by itself; a cookie database it cannot read
 // leaves it with no cookies at all, so the profile sets that aside first and
-// says so.
+// says so. Whatever was not damaged stays as it was, and damage to both at
+// once is mended like damage to either.
 class DamagedProfileTest final : public QObject {
     Q_OBJECT
 
@@ -67,13 +72,16 @@
     void damagedCookieDatabase();
     void damagedSiteStorage_data() { damages(); }
     void damagedSiteStorage();
+    void damagedTogether_data() { damages(); }
+    void damagedTogether();
 
 private:
     enum class Damage { Truncated, Garbage, Empty };
     struct Run {
         bool loaded = false;
         QStringList notices;
-        QString answer;
+        // What the script gave on each page, in the order of the paths.
+        QStringList answers;
     };
     static void damages();
     // One run of the program in a process of its own, ended when this
@@ -131,7 +139,7 @@
         if (line.startsWith(QLatin1String("notice: ")))
             run.notices << line.mid(8);
         else if (line.startsWith(QLatin1String("answer: ")))
-            run.answer = line.mid(8);
+            run.answers << line.mid(8);
     }
     return run;
 }
@@ -183,9 +191,15 @@
     // The start after the damage: pages load, the person is told what was
     // set aside and where it is kept, and the site signs in again...
     qsizetype before = server.requests.size();
-    const Run after = runApart(home.path(), {QStringLiteral("/signin"), QStringLiteral("/check")});
+    const Run after = runApart(home.path(),
+        {QStringLiteral("/check"), QStringLiteral("/signin"), QStringLiteral("/check")}, storedScript());
     QVERIFY(after.loaded);
-    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray("session=kept"));
+    // Only the cookies are lost: the first page, before the site signs in
+    // again, still finds what the site stored.
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray());
+    QCOMPARE(after.answers.value(0), QStringLiteral("ada"));
+    const qsizetype signedIn = server.requests.indexOf(QStringLiteral("/signin"), before);
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), signedIn), QByteArray("session=kept"));
     QStringList kept = QDir(dataFolder(home.path())).entryList({QStringLiteral("Cookies.damaged-*")}, QDir::Files);
     kept.removeIf([](const QString &name) { return name.endsWith(QLatin1String("-journal")); });
     if (cookiesSetAside) {
@@ -212,16 +226,47 @@
 {
     QFETCH(Damage, how);
     QTemporaryDir home;
-    const QString stored = QStringLiteral("String(localStorage.getItem('who'))");
     QVERIFY(runApart(home.path(), {QStringLiteral("/signin")}).loaded);
     QVERIFY2(damage(home.path(), QStringLiteral("Local Storage"), how), "no site storage to damage");
 
     // The engine rebuilds the storage by itself: pages load, nothing is set
-    // aside, the site stores again and finds it at the next start.
+    // aside, the person is still signed in, and the site stores again and
+    // finds it at the next start.
+    const qsizetype before = server.requests.size();
     const Run after = runApart(home.path(), {QStringLiteral("/check"), QStringLiteral("/signin")});
     QVERIFY(after.loaded);
     QVERIFY(after.notices.isEmpty());
-    QCOMPARE(runApart(home.path(), {QStringLiteral("/check")}, stored).answer, QStringLiteral("ada"));
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray("session=kept"));
+    QCOMPARE(runApart(home.path(), {QStringLiteral("/check")}, storedScript()).answers.value(0), QStringLiteral("ada"));
+}
+
+void DamagedProfileTest::damagedTogether()
+{
+    QFETCH(Damage, how);
+    QFETCH(bool, cookiesSetAside);
+    QTemporaryDir home;
+    QVERIFY(runApart(home.path(), {QStringLiteral("/signin")}).loaded);
+    QVERIFY2(damage(home.path(), QStringLiteral("Cookies"), how), "no cookie database to damage");
+    QVERIFY2(damage(home.path(), QStringLiteral("Local Storage"), how), "no site storage to damage");
+
+    // The start after the damage: pages load, the sign-in is gone, and the
+    // person is told of the cookies alone, when they were set aside...
+    qsizetype before = server.requests.size();
+    const Run after = runApart(home.path(), {QStringLiteral("/check"), QStringLiteral("/signin")});
+    QVERIFY(after.loaded);
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray());
+    QCOMPARE(after.notices.size(), cookiesSetAside ? 1 : 0);
+    if (cookiesSetAside)
+        QVERIFY(after.notices.first().contains(QStringLiteral("cookies were damaged and have been set aside")));
+
+    // ...and the start after that remembers both the sign-in and what the
+    // site stored, with nothing to say.
+    before = server.requests.size();
+    const Run next = runApart(home.path(), {QStringLiteral("/check")}, storedScript());
+    QVERIFY(next.loaded);
+    QVERIFY(next.notices.isEmpty());
+    QCOMPARE(cookieSentFor(QStringLiteral("/check"), before), QByteArray("session=kept"));
+    QCOMPARE(next.answers.value(0), QStringLiteral("ada"));
 }
 
 int main(int argc, char **argv)
